The per-message loop in CarryMessages does everything itself. It drives a message's segments through both exits, turns faults into error texts, keeps the counts, and then carries the confirmation back the other way. One body mixes both directions, so it is hard to see which end's exits a line concerns or which failure belongs to which trip. Separate the outgoing trip of a message from the return trip of its confirmation, so that each can be read and changed by itself. Results must stay as they are: error texts, counts, delivered messages and the order of exit calls.

The loop body in CarryMessages does two jobs in sequence for each message. First it splits the message, sends each segment through the sending end's send exit, lets `inTransit` touch the wire bytes, and gives them to the SegmentReceiver. After comparing the rebuilt message with the original, it makes a confirmation and sends that through the receiving end's send exit and the sending end's receive exit. Both jobs share one scope and one way of failing, which is to set `result.error` and return `result`.

Inside that loop there are nine places that set an error and return. Five belong to the message on its way out, counting the final comparison, and four belong to the confirmation on its way back. The names do not help much: `sent` and `arrived` belong to one direction, `back` and `returned` to the other, and all but one of the error texts mention a send exit, a receive exit or damage. Someone changing how a closed channel is reported on the return trip has to read the outgoing trip first to be sure the line is the right one.

I split the body along the direction of travel. CarrySegments takes one message out and hands back what the receiving end rebuilt. ConfirmMessage takes the confirmation back. CarryMessages keeps the loop over the messages, the comparison with the original and the list of delivered messages, so it reads as carry, compare, deliver, confirm.

Another possible boundary is one shared function for any flow in either direction, since both trips pair a send with a receive. I decide against it. The outgoing trip uses a SegmentReceiver that gathers data across segments, runs the filter and counts segments, while the return trip has no filter, compares bytes directly and counts altered flows. The texts differ as well, because the return trip names the end whose exit closed the channel. A shared function would need a flag or a set of text fragments for each of these differences, and that is harder to follow than two plain functions.

A small class holding the exits, the receiver and the result is also an option. It would shorten the parameter lists, but every value would then be reachable from both directions, and that is the mixing I want to end. With free functions in the anonymous namespace, the signature of each trip states what it may touch: ConfirmMessage has no access to the receiver or the filter, and CarrySegments has none to the exits that the confirmation uses. Nothing outside this translation unit has to know about either function.

CarrySegments returns a `std::optional` of the message, empty when the channel ended, with the reason in `result->error`. That fits what the code already does, because `received` is an optional today. On the successful path the value is always there: after the last segment, the check on `arrived.message.has_value()` has either passed with a message or returned with the "arrived damaged" text. CarryMessages can therefore return as soon as the optional is empty and dereference it in the comparison afterwards. The present comment about an empty optional comparing unequal loses its subject, so it goes.

ConfirmMessage returns a plain `bool`, because nothing but success or failure comes back from it. It receives both ChannelEnd objects rather than two ExitInstance references. On the return trip the send exit belongs to the receiving end, so a parameter called `sendExit` would invite the very confusion I am trying to remove. Keeping `*receiving.send` and `*sending.receive` in the body makes the direction explicit at each call.

The SegmentReceiver has to stay in CarryMessages and be passed by reference. It lives outside the message loop today, and making a new one for each message would change its lifetime for no reason. The same holds for TransferResult: `segmentsSent` runs on across messages and also supplies the index for the filter and the error texts, so both functions write into the one result and neither returns counts of its own.

The order of the counts needs care. A sealed segment is counted before the length check, so a segment that is too long raises `segmentsSealed` but not `segmentsSent`. `largestSegment` is updated after that check and before the filter runs, and `segmentsOpened` rises only once the receive exit is known not to have closed the channel. I keep these statements in the same sequence, since a caller can see any reordering in the result of a failed transfer.

As an example, take two messages where SplitIntoSegments gives three segments for the first and one for the second, and let the receive exit close the channel on the second message's only segment. The present lines deliver the first message, raise `controlFlows` to 1, count the fourth segment as sent and report "the receive exit closed the channel at segment 3". Under the new lines CarrySegments writes that same text with index 3 and returns an empty optional, and CarryMessages returns the result with `segmentsSent` at 4 and one message in `delivered`.

A second example is a send exit that seals two segments in succession and makes the second one 1050 bytes long when MaxSegmentLength is 1000. Today the error is "the send exit made a segment of 1050 bytes, over MaxSegmentLength 1000", with `segmentsSealed` at 2 and `segmentsSent` at 1. In CarrySegments the sealed count still comes first and the return still precedes the increment of `segmentsSent`, so the same text and the same two numbers come out. No confirmation of the message that failed is attempted in either case.

A failure on the return trip deserves the same attention. The message is pushed to `delivered` before its confirmation starts, so a damaged confirmation of message 0 leaves one delivered message, `controlFlows` at 0 and the text "control flow 0 arrived damaged". Because the push stays in CarryMessages ahead of the call to ConfirmMessage, that combination is preserved. Moving the push behind the confirmation might look tidier, but it would change what a failed transfer reports.

Two comments have to follow the code. The one at the top says that CarryMessages turns a SegmentFault into an error text, and that work now belongs to the two new functions. The one above the check for a zero payload size gives SplitIntoSegments as the reason to stop, which remains right, but the call is no longer in the same function, so the comment should say where it happens. The check itself stays where it is, ahead of any segment.

The tests that call CarryMessages use only its public signature, which does not change, so they should compile and pass as they are. A test worth having pins down the failures by direction: a close by each of the four exits, checking the full error text together with `segmentsSent`, `delivered` and `controlFlows`. A transfer of two messages with a filter that records its index would also fix the numbering, which must continue across messages instead of starting again at 0.

@@ -1,10 +1,11 @@
 /*
  * Cuts messages into framed segments, drives them through a send exit and a receive exit, and
- * rebuilds and compares them at the far end. CarryMessages runs the loop: one segment goes out,
- * through the optional filter and in again before the next is sent, and a message's confirmation
- * makes the return trip before the next message starts. The state that lasts between segments is
- * the partial message in SegmentReceiver, so segments must reach it in order. Failures travel as a
- * SegmentFault in the step results, which CarryMessages turns into an error text.
+ * rebuilds and compares them at the far end. CarryMessages runs the loop over the messages:
+ * CarrySegments takes one segment out, through the optional filter and in again before the next is
+ * sent, and ConfirmMessage makes the return trip before the next message starts. The state that
+ * lasts between segments is the partial message in SegmentReceiver, so segments must reach it in
+ * order. Failures travel as a SegmentFault in the step results, which CarrySegments and
+ * ConfirmMessage turn into an error text.
  */
 #include "agent/transfer.h"
 
@@ -37,6 +38,84 @@
 
 // A send or receive exit's answer ends the channel unless it is MQXCC_OK.
 bool Passed(const CallResult& answer) { return answer.exitResponse == MQXCC_OK; }
+
+// The outgoing trip: sends the segments of `message` one after another, each through the filter and
+// into `receiver` before the next, and returns the message as the receiving end rebuilt it. Empty
+// when the channel ended on the way; `result->error` then says why. The caller compares the message.
+std::optional<std::vector<std::uint8_t>> CarrySegments(const std::vector<std::uint8_t>& message,
+                                                       std::size_t payloadPerSegment, ExitInstance& sendExit,
+                                                       SegmentReceiver& receiver, const SegmentFilter& inTransit,
+                                                       TransferResult* result) {
+  const auto segments = SplitIntoSegments(message, payloadPerSegment);
+  std::optional<std::vector<std::uint8_t>> received;
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    SentSegment sent = SendSegment(sendExit, segments[s]);
+    if (sent.fault == SegmentFault::kSendExitClosed) {
+      result->error = "the send exit closed the channel at segment " + std::to_string(result->segmentsSent);
+      return std::nullopt;
+    }
+    // Counted before the length check, so a segment that is too long adds to segmentsSealed but
+    // not to segmentsSent.
+    if (sent.sealed) ++result->segmentsSealed;
+    if (sent.fault == SegmentFault::kTooLong) {
+      result->error = "the send exit made a segment of " + std::to_string(sent.wire.size()) +
+                      " bytes, over MaxSegmentLength " + std::to_string(sendExit.parms().MaxSegmentLength);
+      return std::nullopt;
+    }
+    result->largestSegment = std::max(result->largestSegment, sent.wire.size());
+    if (inTransit) inTransit(result->segmentsSent, sent.wire);
+    // The index runs on across messages rather than restarting, and the filter above was given
+    // the same number.
+    const std::size_t index = result->segmentsSent++;
+
+    ReceivedSegment arrived = receiver.Receive(sent.wire);
+    if (arrived.fault == SegmentFault::kReceiveExitClosed) {
+      result->error = "the receive exit closed the channel at segment " + std::to_string(index);
+      return std::nullopt;
+    }
+    if (arrived.opened) ++result->segmentsOpened;
+    // A message ends exactly at its last segment.
+    if (arrived.fault == SegmentFault::kDamaged || arrived.message.has_value() != (s + 1 == segments.size())) {
+      result->error = "segment " + std::to_string(index) + " arrived damaged";
+      return std::nullopt;
+    }
+    received = std::move(arrived.message);
+  }
+  return received;
+}
+
+// The return trip: the receiving end confirms the message `index` of `length` bytes through its send
+// exit and the sending end's receive exit. False when the confirmation did not come back as it was
+// made; `result->error` then says why.
+bool ConfirmMessage(const ChannelEnd& sending, const ChannelEnd& receiving, std::size_t index, std::size_t length,
+                    TransferResult* result) {
+  const std::vector<std::uint8_t> confirmation = Confirmation(static_cast<std::uint32_t>(index), length);
+  const std::string flow = "control flow " + std::to_string(index);
+  const SentSegment back = SendSegment(*receiving.send, confirmation);
+  if (back.fault == SegmentFault::kSendExitClosed) {
+    result->error = "the receiving end's send exit closed the channel at " + flow;
+    return false;
+  }
+  if (back.fault == SegmentFault::kTooLong) {
+    result->error = "the receiving end's send exit made " + flow + " longer than MaxSegmentLength";
+    return false;
+  }
+  const ArrivedSegment returned = ReceiveSegment(*sending.receive, back.wire);
+  if (returned.fault == SegmentFault::kReceiveExitClosed) {
+    result->error = "the sending end's receive exit closed the channel at " + flow;
+    return false;
+  }
+  // The byte comparison covers index and length at once, so the confirmation need not be decoded.
+  if (returned.fault != SegmentFault::kNone || returned.segment != confirmation) {
+    result->error = flow + " arrived damaged";
+    return false;
+  }
+  ++result->controlFlows;
+  // `sealed` misses an exit that changes bytes in place at the same length, so the bytes are
+  // compared as well. A flow counts once even if both exits altered it.
+  if (back.sealed || back.wire != confirmation || returned.opened) ++result->controlAltered;
+  return true;
+}
 
 }  // namespace
 
@@ -180,83 +259,23 @@
   }
   ExitInstance& sendExit = *sending.send;
   const std::size_t payloadPerSegment = PayloadPerSegment(sendExit);
-  // Must stop here, since SplitIntoSegments would not end on a message with data.
+  // Must stop here, since SplitIntoSegments, called in CarrySegments, would not end on a message
+  // with data.
   if (payloadPerSegment == 0) {
     result.error = "the send exit's ExitSpace leaves no room for data";
     return result;
   }
   SegmentReceiver receiver(*receiving.receive);
   for (std::size_t m = 0; m < messages.size(); ++m) {
-    const auto segments = SplitIntoSegments(messages[m], payloadPerSegment);
-    std::optional<std::vector<std::uint8_t>> received;
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-      SentSegment sent = SendSegment(sendExit, segments[s]);
-      if (sent.fault == SegmentFault::kSendExitClosed) {
-        result.error = "the send exit closed the channel at segment " + std::to_string(result.segmentsSent);
-        return result;
-      }
-      // Counted before the length check, so a segment that is too long adds to segmentsSealed but
-      // not to segmentsSent.
-      if (sent.sealed) ++result.segmentsSealed;
-      if (sent.fault == SegmentFault::kTooLong) {
-        result.error = "the send exit made a segment of " + std::to_string(sent.wire.size()) +
-                       " bytes, over MaxSegmentLength " + std::to_string(sendExit.parms().MaxSegmentLength);
-        return result;
-      }
-      result.largestSegment = std::max(result.largestSegment, sent.wire.size());
-      if (inTransit) inTransit(result.segmentsSent, sent.wire);
-      // The index runs on across messages rather than restarting, and the filter above was given
-      // the same number.
-      const std::size_t index = result.segmentsSent++;
-
-      ReceivedSegment arrived = receiver.Receive(sent.wire);
-      if (arrived.fault == SegmentFault::kReceiveExitClosed) {
-        result.error = "the receive exit closed the channel at segment " + std::to_string(index);
-        return result;
-      }
-      if (arrived.opened) ++result.segmentsOpened;
-      // A message ends exactly at its last segment.
-      if (arrived.fault == SegmentFault::kDamaged || arrived.message.has_value() != (s + 1 == segments.size())) {
-        result.error = "segment " + std::to_string(index) + " arrived damaged";
-        return result;
-      }
-      received = std::move(arrived.message);
-    }
-    // An empty optional compares unequal to a vector, so past this test the dereference below has
-    // a value.
-    if (received != messages[m]) {
+    auto received = CarrySegments(messages[m], payloadPerSegment, sendExit, receiver, inTransit, &result);
+    if (!received) return result;
+    if (*received != messages[m]) {
       result.error = "message " + std::to_string(m) + " did not arrive as it was sent";
       return result;
     }
     result.delivered.push_back(std::move(*received));
 
-    // The receiving end confirms the message through its send exit and the sending end's receive exit.
-    const std::vector<std::uint8_t> confirmation = Confirmation(static_cast<std::uint32_t>(m), messages[m].size());
-    const std::string flow = "control flow " + std::to_string(m);
-    SentSegment back = SendSegment(*receiving.send, confirmation);
-    if (back.fault == SegmentFault::kSendExitClosed) {
-      result.error = "the receiving end's send exit closed the channel at " + flow;
-      return result;
-    }
-    if (back.fault == SegmentFault::kTooLong) {
-      result.error = "the receiving end's send exit made " + flow + " longer than MaxSegmentLength";
-      return result;
-    }
-    const ArrivedSegment returned = ReceiveSegment(*sending.receive, back.wire);
-    if (returned.fault == SegmentFault::kReceiveExitClosed) {
-      result.error = "the sending end's receive exit closed the channel at " + flow;
-      return result;
-    }
-    // The byte comparison covers index and length at once, so the confirmation need not be
-    // decoded.
-    if (returned.fault != SegmentFault::kNone || returned.segment != confirmation) {
-      result.error = flow + " arrived damaged";
-      return result;
-    }
-    ++result.controlFlows;
-    // `sealed` misses an exit that changes bytes in place at the same length, so the bytes are
-    // compared as well. A flow counts once even if both exits altered it.
-    if (back.sealed || back.wire != confirmation || returned.opened) ++result.controlAltered;
+    if (!ConfirmMessage(sending, receiving, m, messages[m].size(), &result)) return result;
   }
   // Reached only when all messages were delivered and confirmed, or there were none. Earlier
   // returns leave `ok` false but keep the counts and messages so far.
